The launch tests barely pin down how a program is started. Both project-path tests try one path, and the check that no shell ran its command looks in the temporary folder, while the command would create its file in the shell's working directory. A launch that wraps the path in single quotes for a shell would pass. There is also no test that starting a program returns while that program still runs. Cover project paths that a shell would split, expand or run, both directly and under Wine, make the no-shell check effective, and test that a direct start does not wait.

Both project-path tests start a script with a project whose path holds `$(touch pwned)`, compare the arguments the script wrote down, and then expect `folder / "pwned"` not to exist. The idea is sound: if a shell takes part in the launch, the substitution runs and leaves a file behind. The trouble is where that file would land. `touch pwned` is a relative name, so it resolves against the working directory of the shell, which is probably the directory the test binary runs in. Nothing in the tests points it at the temporary folder.

So that last expectation does not show what it seems to show. Take a temporary folder `/tmp/t`. The project is then `/tmp/t/My Work; $(touch pwned)/App.vbp`, and a shell that receives it inside double quotes runs `touch pwned` in its own directory. `Exists("/tmp/t/pwned")` still returns false and the check passes. In that case the argument comparison does catch the fault, because the script receives `/tmp/t/My Work; /App.vbp`, but the check written for shells contributes nothing.

The single path is the second weakness. Suppose the launch builds a shell command and wraps the project in single quotes without escaping it. The present path has no apostrophe, so a shell leaves `$(touch pwned)` alone, the script gets exactly one correct argument, and both checks pass although a shell did the work. Such a launch then breaks on the first folder that has an apostrophe in its name, which is an ordinary thing for a folder to have.

I want one list of paths that serves both the direct launch and the Wine launch, because both make the same promise about the project argument. Four of the paths carry a command: in `$(...)`, in backquotes, after a double quote and after an apostrophe. The fifth has no command. It holds `$HOME`, `&`, `~`, `#`, wildcard characters and `%s`, which a shell or a careless format string would alter, so the argument comparison is what guards it.

The command has to name the mark in full, so I build it from `folder / "pwned"` instead of writing a fixed string. That is why the list comes from a function that takes the `TempFolder` and is not a constant table. The slashes this puts into the project path do no harm: the tests never create the project, and the scripts only print its path.

With the apostrophe path and the same folder, the project becomes `/tmp/t/My '; touch /tmp/t/pwned; ' Work/App.vbp`. A launch that only adds single quotes would hand the script `/tmp/t/My ` and then create `/tmp/t/pwned`, so both the comparison and the mark check fail. A launch that passes the argument apart gives the script `1` and the full path, and no mark appears. Under Wine the expected name is `Z:` followed by the same text with each slash turned into a backslash, including the slashes inside the command.

I considered changing the working directory to the temporary folder and keeping the relative name. That alters state for the whole process, has to be restored on each way out, and still relies on the launched program inheriting the directory. An absolute path in the command avoids all three. I also considered value-parameterised tests, but a loop with `SCOPED_TRACE(project)` keeps the existing test names, needs no new fixture and still says which path failed.

The loop reuses one script, so output from the previous round has to go first. Otherwise `WaitForLines` could find enough lines at once and return the old project. Removing the `.args` file before each start settles that, and `std::filesystem::remove` does not mind that the file is absent in the first round. The previous script has written its lines by the time its round passes, so it should not interfere with the next one. The mark check can stay after the loop, since a mark left by any of the paths remains in the folder until then.

In the Wine test, `PathOnly` must keep its narrow scope, so the inner block moves into the loop unchanged and `PATH` is restored before the wait. The expected Wine name depends on the project, so it is computed inside the loop too. The program path, with its space in `Visual Studio`, is still compared as the first of the two arguments in each round.

The other gap is waiting. `Desktop::StartProgram` is documented as starting a program without waiting for it, yet a launch that blocked until the script exited would satisfy the argument tests, because their scripts finish immediately. To tell the two apart, the program has to be still running when `StartProgram` returns, and the test has to decide when it ends. I therefore want a script that stays until a `.go` file exists beside it and then writes `done` to an `.ended` file.

The test checks that `.ended` is absent right after the start, creates `.go`, and waits for the one line. If `StartProgram` did block, nobody would create `.go` and an unbounded script would hang the whole run. The script therefore gives up after 50 sleeps of 0.1 seconds, about five seconds. It then writes `.ended` anyway, so a blocking launch shows up as an ordinary failed expectation. Measuring elapsed time instead would tie the result to how busy the machine is. Here, a correct launch needs only to return before those five seconds pass. This test covers the direct start, where the program is the script itself.

The expectations rest on the documented contract: the executable is started directly, `argument` is the one argument where a platform passes arguments apart, and the call does not wait. `command_line` is documented as what Windows receives, so the quote characters in some paths should not matter to it here. I keep the names to ASCII and free of backslashes and line breaks, because those would test path conversion or the line-based recording instead of the launch. Since strings and vectors are now used more widely here, I also want their standard headers included directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui.h"
 #include "platform/failure.h"
@@ -26,17 +28,32 @@
   return lines;
 }
 
+// Projects whose paths a shell would split, expand or run. A shell that ran the command in one
+// of them would leave the file `pwned` in the folder.
+std::vector<std::string> ShellSensitiveProjects(const TempFolder& folder) {
+  const std::string touch = "touch " + (folder / "pwned");
+  return {
+      folder / ("My Work; $(" + touch + ")/App.vbp"),
+      folder / ("My `" + touch + "` Work/App.vbp"),
+      folder / ("My \"; " + touch + "; \" Work/App.vbp"),
+      folder / ("My '; " + touch + "; ' Work/App.vbp"),
+      folder / "$HOME & ~ #1/*?[a-z] 100%s.vbp",
+  };
+}
+
 TEST(Launch, ProgramGetsTheProjectAsOneArgumentWithoutAShell) {
   TempFolder folder;
   const std::string program = folder / "Visual Basic.sh";
   WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const std::string project = folder / "My Work; $(touch pwned)/App.vbp";
 
   gtk::GtkDesktop desktop;
-  desktop.StartProgram({program, program + " \"" + project + "\"", project});
-
-  EXPECT_EQ(WaitForLines(program + ".args", 2), (std::vector<std::string>{"1", project}));
+  for (const std::string& project : ShellSensitiveProjects(folder)) {
+    SCOPED_TRACE(project);
+    std::filesystem::remove(program + ".args");  // the last project's
+    desktop.StartProgram({program, program + " \"" + project + "\"", project});
+    EXPECT_EQ(WaitForLines(program + ".args", 2), (std::vector<std::string>{"1", project}));
+  }
   EXPECT_FALSE(Exists(folder / "pwned"));
 }
 
@@ -69,6 +86,25 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+TEST(Launch, StartingAProgramDoesNotWaitForItsEnd) {
+  TempFolder folder;
+  const std::string program = folder / "Visual Basic.sh";
+  // Stays until the test lets it go; gives up after about five seconds, so that a start that
+  // waits for it fails the test instead of hanging it.
+  WriteScript(program,
+              "n=0\n"
+              "while [ ! -e \"$0.go\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+              "echo done > \"$0.ended\"\n");
+  const std::string project = folder / "App.vbp";
+
+  gtk::GtkDesktop desktop;
+  desktop.StartProgram({program, program + " \"" + project + "\"", project});
+  EXPECT_FALSE(Exists(program + ".ended"));
+
+  WriteBytes(program + ".go", "go\n");
+  EXPECT_EQ(WaitForLines(program + ".ended", 1), std::vector<std::string>{"done"});
+}
+
 // VB6 under Wine: wine runs the program with the project as Wine names it, each one word.
 TEST(Launch, WindowsProgramStartsUnderWineWithTheProjectAsWineNamesIt) {
   TempFolder folder;
@@ -79,19 +115,22 @@
   WriteScript(bin + "/wine",
               "printf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/wine.args\"\n");
   const std::string vb = "/opt/Visual Studio/VB98/VB6.EXE";
-  const std::string project = folder / "My Work; $(touch pwned)/App.vbp";
-  std::string windows_project = "Z:" + project;
-  std::replace(windows_project.begin(), windows_project.end(), '/', '\\');
 
   gtk::GtkDesktop desktop;
-  {
-    const PathOnly path(bin + ":/usr/bin:/bin");
-    ProgramLaunch launch{vb, "", project};
-    launch.windows_program = true;
-    desktop.StartProgram(launch);
+  for (const std::string& project : ShellSensitiveProjects(folder)) {
+    SCOPED_TRACE(project);
+    std::string windows_project = "Z:" + project;
+    std::replace(windows_project.begin(), windows_project.end(), '/', '\\');
+    std::filesystem::remove(bin + "/wine.args");  // the last project's
+    {
+      const PathOnly path(bin + ":/usr/bin:/bin");
+      ProgramLaunch launch{vb, "", project};
+      launch.windows_program = true;
+      desktop.StartProgram(launch);
+    }
+    EXPECT_EQ(WaitForLines(bin + "/wine.args", 3),
+              (std::vector<std::string>{"2", vb, windows_project}));
   }
-  EXPECT_EQ(WaitForLines(bin + "/wine.args", 3),
-            (std::vector<std::string>{"2", vb, windows_project}));
   EXPECT_FALSE(Exists(folder / "pwned"));
 }
 
